A drop-down item can link to a local file and point into it, for example to a page of a PDF with "#page=3", or pass it a query such as "?mode=a". Today publishing takes the text after "file://" as the file's path, so no such file is found, nothing is copied, and the visitor gets a dead link without any notice. When the file name in a link is followed by such a part, the file itself should be published under its own name. Files whose real names contain "#" or "?" must still be published as they are now.

CopyPublishedFiles walks the items of each button and, for each m_strURL that IsLocalFileLink accepts, cuts off kFileScheme and keeps the rest as localFile. That one string then serves three purposes: it is the source path for copy_file, it is the argument for the sub-folder lookup, and ExtractFileName takes the destination name from it. This works as long as the text after the scheme is purely a path.

A link may carry more than a path, though. Somebody who wants a menu entry to open a manual at a certain page adds "#page=3" to the link, and a local HTML tool may need "?mode=a". A browser treats everything from the first "#" or "?" as not belonging to the file name, whereas the present code asks the file system for a file with that whole name. copy_file fails, the error code goes into ignored, and the file is missing from the publish folder. Ignoring the error is right for a file that is really missing, but here the file exists and only the path is wrong.

Take an item whose m_strURL is the scheme followed by /srv/docs/manual.pdf#page=3, a publish folder of /srv/site/, and no sub-folder for the file. Today the source is /srv/docs/manual.pdf#page=3 and the destination is /srv/site/manual.pdf#page=3, so nothing is copied. With the change, the source becomes /srv/docs/manual.pdf and the destination /srv/site/manual.pdf. That is the file a browser requests when it follows a relative link to manual.pdf#page=3.

The simplest solution would be to always cut at the mark, but both characters are legal in file names on many systems, and "#" is legal on Windows too. A file that is really called /srv/docs/C#notes.pdf is copied under that name today, and cutting blindly would make the code look for /srv/docs/C instead. So FindLinkedFile first asks whether the whole text names a regular file and returns it unchanged if it does. Only otherwise does it fall back to the shortened path. For C#notes.pdf, the source and the destination name are therefore the same as before.

I use is_regular_file for that question rather than trying copy_file twice. A failed copy can also mean that the destination is not writable, and that says nothing about which file the link means. is_regular_file also follows symbolic links, as copy_file does with these options, so a linked symbolic link to a file is still recognised. The overload with an error_code returns false on failure instead of throwing for a path the system rejects, which matters on Windows, where "?" is not allowed in a name.

WithoutLinkSuffix searches only behind the last folder separator. A folder called c# is quite ordinary, and a search over the whole path would cut /srv/c#/manual.pdf#page=3 down to /srv/c. The cost is that a fragment which itself contains a slash is not recognised, because FindLastFolderSeparator then finds the slash inside the fragment. ExtractFileName splits at the same place, so such a link is already taken apart wrongly today, and I leave that case as it is. When the mark is the first character of the name, there is no file name in front of it and the text stays whole; otherwise the source would be a bare folder.

The first mark of either kind decides, because that is where a browser stops reading the path. For page.html?mode=a#top the "?" comes first and page.html remains, and for page.html#a?b the "#" does. One find_first_of over both characters covers this without comparing two positions.

The sub-folder needs more care. It would be tempting to look it up with the shortened path, so that a manual with "#page=3" lands in the folder for PDF files. But the markup code probably does its own lookup with the link as stored, and then the file would lie in one folder while the page points to another. I therefore keep passing localFile to PreparePublishSubFolder, exactly as the loop does now, and shorten only the source and the destination name. Whether the markup really looks the folder up this way still has to be checked. If it does, the file and the link stay together.

The copying moves into CopyLinkedFile, because the loop body would otherwise have to explain two different paths at the third level of nesting. The order of the steps that matter stays: the sub-folder is prepared even if the source turns out to be missing, the copy overwrites an existing file, and a failure is still ignored. The signature of CopyPublishedFiles and its return value of 1 do not change, so the extension object's operation that forwards to it needs nothing new.

Tests should publish into a temporary folder with a link ending in "#page=3" and one ending in "?mode=a", and expect the plain file name with the right contents. Another test should create a file whose name really contains "#" next to one with the shortened name, and expect that only the former is copied. A link under a folder with "#" in its name, and a missing file with a fragment that leaves no file behind and still returns 1, cover the remaining branches.

@@ -1,6 +1,7 @@
 // What a published bar needs beside its markup: the script tags of the page
 // head, the document-ready script, the names of files the host supplies, and
-// the files the bar writes itself (the two carried scripts and linked files).
+// the files the bar writes itself (the two carried scripts and linked files,
+// also those whose link goes on with a "#" or "?" part after the file name).
 #include "output/Assets.h"
 
 #include "output/FolderPaths.h"
@@ -9,10 +10,16 @@
 #include "output/ResourceFiles.h"
 #include "output/UniqueStrings.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
+// Where a browser takes the file name of a link to end: before a place in the
+// file ("#page=3") or a query ("?mode=a").
+constexpr std::u16string_view kLinkSuffixMarks = u"#?";
+
 void AppendScriptTag(CString& html, const CString& scriptFolder, const char16_t* fileName) {
     html += u"<script type=\"text/javascript\" src=\"";
     if (!scriptFolder.IsEmpty()) {
@@ -34,6 +41,39 @@
         }
     }
     return false;
+}
+
+// The path without the "#" or "?" part that follows the file name. Folders may
+// have either character in their names, so only the text after the last
+// separator is searched; a name that starts with one is left whole.
+CString WithoutLinkSuffix(const CString& localFile) {
+    const auto nameStart = static_cast<std::size_t>(FindLastFolderSeparator(localFile) + 1);
+    const std::size_t mark = localFile.view().find_first_of(kLinkSuffixMarks, nameStart);
+    if (mark == std::u16string_view::npos || mark == nameStart)
+        return localFile;
+    return localFile.Left(static_cast<int>(mark));
+}
+
+// The path of the file a link means. A file's own name may hold "#" or "?" too,
+// so a file called exactly as the link says goes first.
+CString FindLinkedFile(const CString& localFile) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(ToFileSystemPath(localFile), ignored))
+        return localFile;
+    return WithoutLinkSuffix(localFile);
+}
+
+// Copies the file of a local link (given without its scheme) into the publish
+// folder. The sub-folder is the one for the link as stored, "#" or "?" part
+// included; only the file's path and name go without that part.
+void CopyLinkedFile(CBarSettings& bar, const char16_t* folder, const CString& localFile) {
+    const CString source = FindLinkedFile(localFile);
+    const CString destination = CString(folder) + PreparePublishSubFolder(bar, folder, localFile) +
+                                ExtractFileName(source);
+    // A linked file that is missing or unreadable leaves the page without it.
+    std::error_code ignored;
+    std::filesystem::copy_file(ToFileSystemPath(source), ToFileSystemPath(destination),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
 }
 } // namespace
 
@@ -87,13 +127,7 @@
             if (!IsLocalFileLink(item.m_strURL.view()))
                 continue;
             const CString localFile = item.m_strURL.Mid(static_cast<int>(kFileScheme.size()));
-            const CString destination = publishFolder +
-                                        PreparePublishSubFolder(bar, folder, localFile) +
-                                        ExtractFileName(localFile);
-            // A linked file that is missing or unreadable leaves the page without it.
-            std::error_code ignored;
-            std::filesystem::copy_file(ToFileSystemPath(localFile), ToFileSystemPath(destination),
-                                       std::filesystem::copy_options::overwrite_existing, ignored);
+            CopyLinkedFile(bar, folder, localFile);
         }
     }
     return 1;
